The NTSC decoder's chroma trap is nine hand-written weights, and its chroma filter and per-dot averaging assume two samples a dot. They are right only while `kSamplesPerCycle` is 8 and `kSamplesPerDot` is 2, and both constants live in another header. If either changes, the file still compiles, but the trap lets the carrier through and the picture is wrong. The filters should follow the sampling constants, and the build should fail if they stop cancelling the carrier or read past the line's margins. Today's decoded picture must stay exactly the same.

The decoder rests on one property: the trap has zero response at the colour carrier and at its harmonics. Luma is the trap's output and chroma is the signal minus that output, so any carrier that gets through the trap shows up as dots in the luma and is missing from the chroma. The comment above `kTrap` states the property, but nothing in the code ties the weights to it.

The weights are literals: nine taps, 0.0625 at the ends and 0.125 between them. They average over one carrier cycle only because a cycle happens to be eight samples. `kSamplesPerCycle` comes from the card's signal header, where it is `kSamplesPerDot` times `kDotsPerCycle`. A person who changes the sampling there has no reason to look at this table, and the compiler stays silent.

The number two is hidden in the same way. `ChromaFilter` averages two neighbouring outputs with a factor of 0.5, the tap count ends in `- 1 + 1`, `first` subtracts a literal 2, and the output loop uses `2 * x` together with `y[n]` and `y[n + 1]`. Each of these is really `kSamplesPerDot`, but none of them says so.

As an example, suppose `kSamplesPerDot` becomes 4, which gives 16 samples a cycle. The present nine taps then span half a cycle, and their response at the carrier is about 0.63 instead of 0, so most of the chroma stays in the luma. The loop's `2 * x` also walks through only the first half of the line's samples. All of this compiles. With filters derived from the constants, the trap becomes seventeen taps over sixteen samples and its zero stays on the carrier.

The filters are easy to derive because all of them are built from moving averages. The trap is an average over one cycle followed by an average over two neighbouring samples. With eight samples a cycle, that gives eight taps of 0.125 convolved with two of 0.5, which is 0.0625, seven times 0.125, and 0.0625 again: the present table. The chroma filter is the trap applied twice, followed by an average over one dot. So two small building blocks are enough: `average`, and `cascade`, which convolves two filters into one.

I put the tap count in the type, as `Filter<Taps>`. The declared size of `kTrap` and `kChromaFilter` then has to match what `cascade` returns, or the file does not compile. `fir` can also take the filter itself instead of a pointer and a separate count, so a call can no longer pair one filter's taps with the other's length.

Making the building blocks `constexpr` has a second benefit. `ChromaFilter` has an ordinary constructor today, so the language allows its taps to be filled in at program start, and a decode that runs during another file's static initialisation could find them all zero. Probably no code does that, but with a `constexpr` object the question disappears.

Deriving the weights is not enough, because someone may later replace the trap with a different shape. I want the property itself checked at compile time. A direct frequency response needs cosines, which are not `constexpr` in the standard library at this language level. There is an equivalent test that needs only additions: add up the taps that fall on the same phase of the cycle. A filter has gain 1 for a steady level and zero at the carrier and its harmonics exactly when each phase's sum is one over `kSamplesPerCycle`.

For the present trap, phase 0 collects the two end taps, 0.0625 plus 0.0625, and each other phase has a single tap of 0.125, so all eight sums are 0.125. For the old nine weights at sixteen samples a cycle, phase 0 has 0.0625, the phases in the middle have 0.125, and phases 9 to 15 have nothing, so the check fails. `nulls_carrier` allows an error of 1e-6 because a rate that is not a power of two gives shares that a float cannot hold exactly.

The other checks concern position. The trap must have an odd number of taps, since it is centred with `kTrapTaps / 2`. With an odd `kSamplesPerCycle` the construction gives an even count, so that case has to stop the build rather than shift luma by half a sample. The chroma filter then reaches equally far before and after the dot, which is `(kChromaTaps - kSamplesPerDot) / 2`, or 8 samples today.

Nothing currently compares the filters' reach with `kMargin`, although reading beyond the margin means reading outside the vectors. The furthest sample read is 8 for the chroma filter plus 4 for the trap, so 12 samples beyond the line against a margin of 24. I add that comparison next to the existing one for `kReachDots`, which in terms of `kSamplesPerDot` still gives 6 dots against a limit of 6. Both follow from one constant, `kSignalReach`.

The first loop in `decode` runs from -10 to `samples_ + 9` today, because `reach` is rounded up generously. The chroma filter reads `im` and `qm` only from -8 to `samples_ + 7`. Using `kChromaReach` as the bound fills exactly the samples that are read, so the two spare samples at each end go away without any effect on the output.

The decoded values must not move, not even in the last bit, because the composite path also builds its kernels from this decoder's output. The current weights are sums of powers of two that a float holds exactly, so the convolutions give the same taps: the first two chroma taps are 0.001953125 and 0.009765625 both ways. The order of multiplications and additions in `fir` stays as it is. For luma, `0.5f * (y[n] + y[n + 1])` becomes half of each sample added together, and since halving is exact for ordinary signal levels, the sum rounds the same way. That is also why I do not replace the filters with running sums: they would be cheaper, but they would accumulate different rounding errors along the line.

The compile-time checks do most of the testing themselves. A runtime test is still worth having for the claims a viewer depends on: a steady level of 1 should decode to 1 in the middle of a line, and a pure carrier with the colour killer on should decode to black there, within float rounding. Dots close to either end mix in the blanking from the margins, so such a test should look only at dots more than `kReachDots` from the ends.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The filters are put together at compile time from moving averages whose
+// lengths come from the signal's sampling constants.
+template <int Taps> struct Filter {
+    float taps[Taps] = {};
+};
+
+// A moving average over `Length` samples.
+template <int Length> constexpr Filter<Length> average() {
+    Filter<Length> filter;
+    for (int j = 0; j < Length; ++j)
+        filter.taps[j] = 1.0f / Length;
+    return filter;
+}
+
+// One filter with the effect of two in a row.
+template <int A, int B>
+constexpr Filter<A + B - 1> cascade(const Filter<A> &first, const Filter<B> &second) {
+    Filter<A + B - 1> both;
+    for (int a = 0; a < A; ++a)
+        for (int b = 0; b < B; ++b)
+            both.taps[a + b] += first.taps[a] * second.taps[b];
+    return both;
+}
+
+// Whether a filter passes a steady level unchanged and is zero at the carrier
+// and its harmonics: that is so when the taps falling on the same phase of
+// the cycle add up to the same share, one over the cycle, at every phase.
+template <int Taps> constexpr bool nulls_carrier(const Filter<Taps> &filter) {
+    for (int phase = 0; phase < kSamplesPerCycle; ++phase) {
+        float share = 0.0f;
+        for (int j = phase; j < Taps; j += kSamplesPerCycle)
+            share += filter.taps[j];
+        float error = share * kSamplesPerCycle - 1.0f;
+        if (error > 1e-6f || error < -1e-6f)
+            return false;
+    }
+    return true;
+}
 
 // The I and Q axes on the vectorscope, in degrees from +(B-Y) towards
 // +(R-Y); the burst sits at 180 degrees (FCC NTSC colour standard, 1953).
@@ -26,43 +65,38 @@
 // (old) or absent, so any threshold well between works the same.
 constexpr float kColourKillerThreshold = 0.05f;
 
-// Luma with colour: a moving average over one carrier cycle, ends at half
-// weight so it is centred on a sample. Its response is zero at the carrier
+// Luma with colour: a moving average over one carrier cycle, then over two
+// neighbouring samples, which leaves the ends at half weight and centres it
+// on a sample. Its response is zero at the carrier
 // and at every harmonic of it (the square waves' included): a chroma trap
 // as deep as a comb filter's, with the trap's loss of fine detail, about
 // 1.6 MHz at -3 dB. **Choice**, standing in for the monitor's 3.58 MHz trap.
 // The trap stays in with the colour killer on, as in most colour sets: a
 // burst-off picture is the colour picture's luma, without the colour
 // fringes but no sharper.
-constexpr int kTrapTaps = 9;
-constexpr float kTrap[kTrapTaps] = {0.0625f, 0.125f, 0.125f, 0.125f, 0.125f,
-                                    0.125f,  0.125f, 0.125f, 0.0625f};
+constexpr int kTrapTaps = kSamplesPerCycle + 1;
+constexpr Filter<kTrapTaps> kTrap = cascade(average<kSamplesPerCycle>(), average<2>());
+static_assert(nulls_carrier(kTrap), "the trap takes out the carrier");
+static_assert(kTrapTaps % 2 == 1, "the trap is centred on a sample");
 
 // Chroma after demodulation: the trap's filter twice over (zero at twice
 // the carrier, where the demodulators' products lie; about 1.1 MHz at
 // -3 dB, between the standard's I and Q bandwidths), then averaged over the
-// two samples of each dot. Built once.
-constexpr int kChromaTaps = 2 * kTrapTaps - 1 + 1;
-struct ChromaFilter {
-    float taps[kChromaTaps] = {};
-    ChromaFilter() {
-        float twice[2 * kTrapTaps - 1] = {};
-        for (int a = 0; a < kTrapTaps; ++a)
-            for (int b = 0; b < kTrapTaps; ++b)
-                twice[a + b] += kTrap[a] * kTrap[b];
-        for (int j = 0; j < kChromaTaps; ++j) {
-            float here = j < 2 * kTrapTaps - 1 ? twice[j] : 0.0f;
-            float before = j > 0 ? twice[j - 1] : 0.0f;
-            taps[j] = 0.5f * (here + before);
-        }
-    }
-};
-const ChromaFilter kChromaFilter;
+// samples of each dot.
+constexpr Filter<kSamplesPerDot> kDotAverage = average<kSamplesPerDot>();
+constexpr int kChromaTaps = 2 * kTrapTaps - 1 + kSamplesPerDot - 1;
+constexpr Filter<kChromaTaps> kChromaFilter = cascade(cascade(kTrap, kTrap), kDotAverage);
+static_assert(nulls_carrier(kChromaFilter), "no demodulator products in the chroma");
 
-float fir(const float *at, const float *taps, int count) {
+// How many samples before a dot's first and after its last one the chroma
+// filter reads, and how many of the signal with the trap ahead of it.
+constexpr int kChromaReach = (kChromaTaps - kSamplesPerDot) / 2;
+constexpr int kSignalReach = kChromaReach + kTrapTaps / 2;
+
+template <int Taps> float fir(const float *at, const Filter<Taps> &filter) {
     float sum = 0.0f;
-    for (int j = 0; j < count; ++j)
-        sum += taps[j] * at[j];
+    for (int j = 0; j < Taps; ++j)
+        sum += filter.taps[j] * at[j];
     return sum;
 }
 
@@ -122,25 +156,22 @@
     // reaches; chroma is what the trap took out, mixed with the carriers.
     float *im = i_mixed_.data() + kMargin;
     float *qm = q_mixed_.data() + kMargin;
-    const int reach = kChromaTaps / 2 + 1;
-    for (int n = -reach; n < samples_ + reach; ++n) {
-        y[n] = fir(s + n - kTrapTaps / 2, kTrap, kTrapTaps);
+    static_assert(kSignalReach <= kMargin, "the filters stay inside the margins");
+    for (int n = -kChromaReach; n < samples_ + kChromaReach; ++n) {
+        y[n] = fir(s + n - kTrapTaps / 2, kTrap);
         float chroma = s[n] - y[n];
         int phase = (n + kSamplesPerCycle * 8) % kSamplesPerCycle;
         im[n] = chroma * lock.i_carrier[phase];
         qm[n] = chroma * lock.q_carrier[phase];
     }
 
-    const float *ct = kChromaFilter.taps;
-    constexpr int first = (kChromaTaps - 2) / 2; // taps before the dot's first sample
-    static_assert((first + kTrapTaps / 2 + 1) / 2 <= kReachDots &&
-                      (kChromaTaps - 1 - first + kTrapTaps / 2) / 2 <= kReachDots,
+    static_assert((kSignalReach + kSamplesPerDot - 1) / kSamplesPerDot <= kReachDots,
                   "the filters reach no further than kReachDots");
     for (int x = 0; x < dots_; ++x) {
-        int n = 2 * x;
-        float luma = 0.5f * (y[n] + y[n + 1]);
-        float i = fir(im + n - first, ct, kChromaTaps);
-        float q = fir(qm + n - first, ct, kChromaTaps);
+        int n = kSamplesPerDot * x;
+        float luma = fir(y + n, kDotAverage);
+        float i = fir(im + n - kChromaReach, kChromaFilter);
+        float q = fir(qm + n - kChromaReach, kChromaFilter);
         float r = luma + kRI * i + kRQ * q;
         float g = luma + kGI * i + kGQ * q;
         float b = luma + kBI * i + kBQ * q;
